From 1000 bytes on, the size pane shows KB with one decimal cut off, so the exact size cannot be read, and the size of a selection appears in no pane. Hovering over the size pane should give the exact byte count, plus the selected bytes when there is a selection, in the interface language.

The size pane gets its text from StatusTexts::Size, which gives sizes below 1000 as plain bytes. From 1000 on, it gives KB with the first decimal cut off, not rounded. That suits a narrow pane, but the byte count passed in from GetWindowTextLength is lost to the user. The length of the selection is not passed to Size at all, and the pane has no tooltip that could supply either figure.

I leave the pane's text alone and put the exact figures in its tooltip. Writing them into the pane itself would change a text that users already know and would need more width than the pane probably reserves. Changing StatusTexts::Size would also reach beyond this file. A small helper beside the toolbar tables builds the tooltip, and updateStatus sets it right after the pane's text, so both come from the same pass over the same control. The selected count is the end of GetSel minus its start. TextSelection guarantees start <= end in byte offsets, so the count is never negative, and a CR LF counts as two bytes in both figures.

Take a text of 12345 bytes with bytes 100 to 220 selected. Today the pane shows a KB figure with one decimal, the same as for 12346 bytes, and hovering gives nothing. With the change the pane reads the same, and the English tooltip says "Total bytes: 12345" with "Selected bytes: 120" on a second line. With only a caret, start equals end and the second line is left out. An empty text gives "Total bytes: 0". Putting the number after the label also avoids a wrong plural for a single byte.

MainFrame calls updateStatus on its idle pass, so the same figures come round again and again. QWidget::setToolTip sends a change event to the label, so I call it only when the text differs. A test should pin down the tooltip in both languages, the second line appearing with a selection and going away once the selection is collapsed, and the pane's own text staying as it is.

@@ -75,6 +75,20 @@
 constexpr const char* kTeXBar[] = {
     "TexPdfShow", "TexPdf",  "ShowPdf",         "PdfPreview",    "|", "LogColumn", "|", "LogRow",
     "|",          "WinTpic", "RegisterTeXFile", "ReleaseTeXFile"};
+
+// The size pane cuts large sizes to a decimal of a KB, so its tooltip gives the exact bytes. The
+// selected bytes follow on a second line while there is a selection.
+QString exactSizes(bool english, int total, int selected) {
+    QString text =
+        english ? QStringLiteral("Total bytes: %1") : QStringLiteral("全体のバイト数: %1");
+    text = text.arg(total);
+    if (selected > 0) {
+        QString line =
+            english ? QStringLiteral("Selected bytes: %1") : QStringLiteral("選択のバイト数: %1");
+        text += QLatin1Char('\n') + line.arg(selected);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -214,6 +228,12 @@
         QString::fromStdString(StatusTexts::Position(english, line, column, caret, caret)));
     size_->setText(
         QString::fromStdString(StatusTexts::Size(english, control.GetWindowTextLength())));
+    TextSelection selection = control.GetSel();
+    QString sizes =
+        exactSizes(english, control.GetWindowTextLength(), selection.end - selection.start);
+    // Setting a tooltip sends an event even for the same text, and most idle passes change nothing.
+    if (size_->toolTip() != sizes)
+        size_->setToolTip(sizes);
 }
 
 // The flag must be set before updateStatus(), which chooses the caret pane's text by it.
